The language tests follow the settings' language button in one direction only, from English to Persian. The way back is offered on the button but never taken, so a label that stays Persian, or a saved writing direction that stays right to left, would go unnoticed. The refusal of an unknown language is checked by its return value alone, and the order of the languages is not checked directly. Please cover the return to English from a game already played in Persian, a refusal that leaves the played and saved language as they were, and the wrap from the last language to the first. The game itself should not change.

The settings test taps the language button once. After that tap it checks that the caption reads "English", with the message that the button now offers the way back, and that the preference under `LocalKit::kIndexKey` is 1. The way back itself is not taken by the button. The test returns to index 0 with a direct call, `LocalKit::SetLanguageIndex(0, false)`, which passes the direction by hand.

That leaves the second direction of the switch open. Going from Persian to English has its own ways to fail: a label can keep its shaped text, the caption can keep naming English, or the direction can stay right to left while the index turns to 0. None of these would break the checks after the single tap.

The saved direction has a similar gap. After the tap only the saved index is read. Later the test writes both `kIndexKey` and `kRtlKey` itself before calling `OnRuntimeInitialize`, so the final `IsRtl` check proves that a stored direction is read back. It does not prove that the button stored one. `LocalKit` promises to remember both values, so both deserve a check right after the tap.

The refusal test is thin in the same way. It expects `Choose(-1)` and `Choose` with the size of `kAll` to return false and looks at nothing else. The contract of `Choose` also says that nothing changes for an index with no language, and a version that returned false after resetting the game to English would pass today.

I want one helper in the fixture, `ExpectLanguage(int index)`, which checks four values together: the language index in use, its direction, the saved index and the saved direction. The expected direction comes from `Kel::Languages::kAll`, so the helper keeps no second list of which language is right to left. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and it prints the language name with each failure.

For the way back I could simply tap a second time in the existing settings test. I prefer a separate test, because that one goes on to the next-start part, whose comment speaks of reading the choice back, and a return to English in the middle would blur it. A separate test can also begin differently: it calls `Choose(1)` before any screen opens. The menu and the popup are then built while Persian is the current language, which the single-tap test does not cover.

Its flow is then short. The start label must hold the shaped form of "شروع", and the caption must read "English". After the tap the same label object must read "START" and the caption must hold the shaped form of "فارسی". I keep the pointer to the label across the tap, so the check concerns the label already on show behind the popup and not a newly opened one. `ExpectLanguage(0)` closes the test. The waits of 1.5 seconds after opening also matter, because a right-to-left text may need another frame until its rectangle has a width.

Alignment needs a check on both sides of the tap. `TextEx::FitAlignment` turns left alignments into right ones and back, and it never changes centred ones. The start label should therefore be `MiddleCenter` when opened in Persian and still `MiddleCenter` in English. Checking it only after the tap would miss a label that is pushed aside in Persian and happens to come back.

The refusal is worth trying from every language, not just from the one a fresh game starts in. Take index 2, which is the size of `kAll`, while Persian is chosen. Suppose `Choose(2)` returned false but fell back to English. The present check sees false and passes. With the new test, `ExpectLanguage(1)` finds `LanguageIndex()` equal to 0 instead of 1 and fails. Started from English, the same fault would be invisible, because the fallback and the right answer are both 0.

The new refusal test belongs on `LanguageTest`, because it has to choose real languages first. That step stores preferences and redraws texts, and I want the fixture's running game for it. The existing plain `Languages` test stays as it is, since it still shows that the refusal works without a game. In the new one a `SCOPED_TRACE` names the refused index, because a failure is otherwise reported at a line inside the shared helper.

`Next` gets a direct test as well. With two languages it must give 1 from English and 0 from Persian. I write the expectation as the following index, or 0 after the last one, so it still holds if `kAll` grows. `ExpectLanguage` runs after the call to `Next`, which pins down that asking for the next language does not switch to it. The popup's caption probably depends on that, since it names the next language while the current one stays in use.

All expected values follow from the headers of `LocalKit` and `Languages` or from texts that the settings test already compares, so the tests should pass on the program as it stands. Two things should still be checked when they run. One is that the caption is filled in when the popup opens in Persian, as it is after a tap. The other is that no other suite depends on the language left behind; the last new test ends in Persian, as the settings test does now. The comment at the top of the file should mention the return and the refusal too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The game in its languages: every keyed text of the screens has an English and a Persian
-// entry, and the settings' language button turns every shown text at once and is remembered.
+// entry, the settings' language button turns every shown text at once, there and back, and the
+// choice is remembered. An unknown language is refused and changes nothing.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,17 @@
   LanguageTest() {
     StartGame<Corvix::GameManager>();
     LocalKit::OnRuntimeInitialize();
+  }
+
+  // Checks the language in use and the one the next start would read back, each with its writing
+  // direction. They are checked together, because a switch that turns the index and leaves the
+  // old direction shows the right words laid out the wrong way.
+  static void ExpectLanguage(int index) {
+    const Kel::Languages::Language& language = Kel::Languages::kAll[index];
+    EXPECT_EQ(LocalKit::LanguageIndex(), index) << language.name;
+    EXPECT_EQ(LocalKit::IsRtl(), language.rtl) << language.name;
+    EXPECT_EQ(LocalKit::SavedLanguageIndex(), index) << language.name;
+    EXPECT_EQ(LocalKit::SavedLanguageRtl(), language.rtl) << language.name;
   }
 };
 
@@ -103,6 +115,7 @@
   EXPECT_EQ(start->alignment, Platform::TextAnchor::MiddleCenter);
   EXPECT_EQ(choice->text, "English") << "the button now offers the way back";
   EXPECT_EQ(Platform::Prefs::GetInt(LocalKit::kIndexKey), 1);
+  ExpectLanguage(1);
 
   // The next start reads the choice back.
   LocalKit::SetLanguageIndex(0, false);
@@ -115,6 +128,35 @@
   EXPECT_TRUE(LocalKit::IsRtl());
 }
 
+TEST_F(LanguageTest, AGamePlayedInPersianTurnsBackToEnglishFromTheSettings) {
+  // Chosen before any screen opens, so the menu and the popup are built in Persian.
+  ASSERT_TRUE(Kel::Languages::Choose(1));
+  State_Main* menu = GameManager::OpenState<State_Main>(true);
+  ASSERT_NE(menu, nullptr);
+  StepSeconds(1.5);
+  const Platform::Text* start =
+      menu->startButton->gameObject().GetComponentInChildren<Platform::Text>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->text, Corvix::PersianTextUI::ShapeText("شروع", true));
+  EXPECT_EQ(start->alignment, Platform::TextAnchor::MiddleCenter);
+
+  auto* settings = GameManager::OpenPopup<Popup_Settings>();
+  ASSERT_NE(settings, nullptr);
+  StepSeconds(1.5);
+  ASSERT_TRUE(settings->languageButton);
+  const Platform::Text* choice =
+      settings->languageButton->gameObject().GetComponentInChildren<Platform::Text>();
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->text, "English");
+  Tap(settings->languageButton->gameObject());
+
+  EXPECT_EQ(start->text, "START") << "behind the popup too";
+  EXPECT_EQ(start->alignment, Platform::TextAnchor::MiddleCenter);
+  EXPECT_EQ(choice->text, Corvix::PersianTextUI::ShapeText("فارسی", true))
+      << "the button offers Persian again";
+  ExpectLanguage(0);
+}
+
 TEST(Languages, OnlyKnownLanguagesCanBeChosen) {
   // -1 and the size of the list are the nearest indices outside the valid range on either side,
   // and both are refused.
@@ -122,4 +164,27 @@
   EXPECT_FALSE(Kel::Languages::Choose(static_cast<int>(Kel::Languages::kAll.size())));
 }
 
+TEST_F(LanguageTest, ARefusedLanguageLeavesTheChoiceAsItWas) {
+  const int count = static_cast<int>(Kel::Languages::kAll.size());
+  // Tried from every language: a refusal that fell back to English would not show from English.
+  for (int language = 0; language < count; ++language) {
+    ASSERT_TRUE(Kel::Languages::Choose(language));
+    for (const int unknown : {-1, count}) {
+      SCOPED_TRACE("refused index " + std::to_string(unknown));
+      EXPECT_FALSE(Kel::Languages::Choose(unknown));
+      ExpectLanguage(language);
+    }
+  }
+}
+
+TEST_F(LanguageTest, TheLastLanguageIsFollowedByTheFirst) {
+  const int count = static_cast<int>(Kel::Languages::kAll.size());
+  for (int language = 0; language < count; ++language) {
+    ASSERT_TRUE(Kel::Languages::Choose(language));
+    EXPECT_EQ(Kel::Languages::Next(), language + 1 < count ? language + 1 : 0);
+    // Asking for the next language does not switch to it.
+    ExpectLanguage(language);
+  }
+}
+
 }  // namespace
